After a slow drag or a flick comes to rest, the menu tests look only at the item that was chosen. The other six could end at wrong angles, sit off the arc, be hidden or keep the pressed look, and those tests would still pass. Check the whole wheel at rest in both cases. Also cover selecting every page by id in ascending order back to home and then in descending order, so that items pass both ends of the ring. Each stop should report its page once, without a button sound, and leave all seven items in place.

Once the slow drag has snapped, the test checks that item 4 stands at 90, has the pressed look, and that the menu is flattened. The flick test does the same for the angle and the look of `chosen`, which it reads from the event, but not for the flattening, and then waits another 500 ms to see that no second report arrives. Both say a lot about the winner and nothing about the other six items at rest. The wheel is one object that turns together, so a mistake in how the others are turned is just as visible to a player as a mistake in the selected one.

The angles of the others follow from the selected one. Neighbours are `MainMenu::ITEM_DEGREE`, 25.7, apart, and the ring is 180.1 around, so an item should stand at 90 plus its id distance times 25.7, wrapped by `MenuItem::normalize`. After the drag selects item 4, item 3 belongs at 64.3 and item 0 at 90 - 102.8 + 180.1, which is 167.3. If item 0 ended at 141.6 instead, the present lines would accept it, because they read only item 4. With the new expectation the same state fails for item 0, since 141.6 is far from 167.3.

I put this into one fixture member, `expectRestingOn`, next to `degreesOf`, instead of writing a table of seven angles in each test. The flick test needs this in any case, because it does not fix which item wins, so its expected angles have to be computed from the id. The member loops over all items and opens a `SCOPED_TRACE` with the selected id, because a failure inside a shared function otherwise does not say which stop it belongs to.

The tolerance needs some care. Seven steps of 25.7 make 179.9, so the gap between items 6 and 0 is 25.9, which is 0.2 wider than the others. Angles are stored to the hundredth at every write, and a turn writes them many times, so rounding could probably leave an item a hundredth off after a long sequence. I allow 0.1, half of that 0.2. This forgives rounding but still tells 12.7 from 12.9, the two values an item can have depending on which side of the wide gap it was counted from.

Apart from the angle, the member checks that each item is placed and scaled by the table entry of its whole degree, is visible, and has the pressed look only if it is the selected one. I take the degree from the item's own stored angle, cut to a whole number, so a rounding difference in the angle does not turn into a second failure. All resting angles lie between 12.7 and 167.3, well below the 180 above which the menu hides an item, so expecting every item to be visible is right at every stop.

The second gap is the walk over the pages. A single turn moves the wheel by a small part of the ring and says little about accumulated error. Selecting 1 to 6 and then 0 turns it by six times -25.7 and once -25.9, which is exactly -180.1, one full turn. Going back down through the ids gives +180.1. In the first half the items cross the low end of the ring, and in the second half they cross the high end, so both directions of wrapping are exercised by real turns.

Each stop waits 250 ms, which is enough for the 0.2 s turn and its report. I compare the whole list of reported ids after each stop and not just at the end, so a missing or doubled report is caught at the page that caused it. The walk also expects `clicks` to stay 0, because choosing a page by id makes no sound.

In the flick test I place the new check after the extra 500 ms wait, so it also covers a wheel that keeps creeping after its report. The existing checks in both gesture tests stay as they are, because the one on the selected angle is stricter than my 0.1. Nothing in the menu itself has to change for this.

@@ -56,6 +56,25 @@
     void TearDown() override { game::SoundManager::reset(); }
 
     double degreesOf(int id) const { return menu->item(id)->degrees(); }
+    // What holds once a turn came to rest on an item: all seven stand around it in ring order,
+    // placed and scaled by the tables and in view, and it alone has the pressed look.
+    void expectRestingOn(int selected) const {
+        SCOPED_TRACE(::testing::Message() << "resting on item " << selected);
+        for (int id = 0; id < MainMenu::ITEM_NUM; ++id) {
+            const MenuItem& item = *menu->item(id);
+            // Seven steps of 25.7 make 179.9, so the gap between items 6 and 0 is 0.2 wider than
+            // the others. Half of that as tolerance forgives the rounding of each write to
+            // hundredths, but not an item on the wrong side of the wide gap.
+            const double expected = MenuItem::normalize(90 + (id - selected) * MainMenu::ITEM_DEGREE);
+            EXPECT_NEAR(item.degrees(), expected, 0.1) << id;
+            const int degree = static_cast<int>(item.degrees());
+            EXPECT_EQ(item.x(), menu->positionAt(degree).x) << id;
+            EXPECT_EQ(item.y(), menu->positionAt(degree).y) << id;
+            EXPECT_DOUBLE_EQ(item.scaleX(), menu->scaleAt(degree)) << id;
+            EXPECT_TRUE(item.visible()) << id;
+            EXPECT_EQ(item.isDown(), id == selected) << id;
+        }
+    }
     // A point of the stage `local` inside the menu.
     static platform::Point at(double x, double y) { return {MENU_X + x, MENU_Y + y}; }
     void press(platform::Point p) { headless.driver.touch(p.x, p.y, platform::TouchPhase::Began); }
@@ -139,6 +158,8 @@
     EXPECT_DOUBLE_EQ(degreesOf(4), 90);
     EXPECT_TRUE(menu->item(4)->isDown());
     EXPECT_TRUE(menu->isFlattened());
+    // The others follow: item 3 to 64.3, and item 0 to 90 - 4 x 25.7 + 180.1 = 167.3.
+    expectRestingOn(4);
 }
 
 TEST_F(MainMenuTest, AFlickCoastsAtMostSixteenDegreesAFrameThenSnaps) {
@@ -156,6 +177,8 @@
     EXPECT_DOUBLE_EQ(degreesOf(chosen), 90);
     EXPECT_TRUE(menu->item(chosen)->isDown());
     headless.driver.advance(500);
+    // Checked after the wait, so a wheel that creeps on after its report is caught too.
+    expectRestingOn(chosen);
     EXPECT_EQ(changes.size(), 1u);
 }
 
@@ -214,6 +237,21 @@
     menu->selectMenuById(game::MainMenuIds::USER_INFO_PAGE);
     headless.driver.advance(250);
     EXPECT_EQ(changes, (std::vector<int>{6, 6})) << "even when it already rests at 90";
+}
+
+TEST_F(MainMenuTest, SelectingEveryPageTurnsTheRingFullyBothWaysAndKeepsTheItemsInPlace) {
+    expectRestingOn(game::MainMenuIds::HOME_PAGE);
+    // Up to 6 and on to 0 is six turns of -25.7 and one of -25.9, together the 180.1 of the ring.
+    // The way down turns as far in the other direction, so items pass both ends of the ring.
+    std::vector<int> expected;
+    for (const int id : {1, 2, 3, 4, 5, 6, 0, 6, 5, 4, 3, 2, 1, 0}) {
+        menu->selectMenuById(id);
+        headless.driver.advance(250);
+        expected.push_back(id);
+        EXPECT_EQ(changes, expected);
+        expectRestingOn(id);
+    }
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(MainMenuTest, TheTouchRectangleFollowsTheScale) {
